Searching the customer or rider directory by phone number works only when the number is typed as bare digits. A number pasted as "+91 98765 43210" or typed as "98765-43210" is passed on with its plus sign, spaces and dashes, although new customers and riders are saved with the digits only, so the search probably finds nobody. A search that is a phone number of five or more digits should be sent in the same digits form that the customer requests use. Names, e-mail addresses, shorter number texts and an empty search must behave as they do today.

Both directory starters treat the search text in the same way. `startFetchDeliveryExecutivesApi` and `startFetchCustomersApi` turn an empty string into `std::nullopt` and wrap any other text in an optional exactly as it was typed. That suits a name, but a phone number can be written in many ways, and the starters pass on whichever one the user chose.

The saving side does not keep those variants. `PeopleDomain::customerPhoneDigits` is documented as the phone as the customer requests send it: digits only, with a leading "91" cut from more than ten digits. The rider forms also send only the digits. So a customer entered as "+91 98765 43210" is saved as "9876543210", and a later search for the number in its original form carries characters that the saved phone does not have. A server that compares the text literally, which is probable, finds no match.

I want the search to follow the same rule as the save, so I call `customerPhoneDigits` and do not write a second digit filter here. Removing only the separators would still leave "919876543210" for a number pasted with its country code, and copying the "91" rule into this code would create two versions that can drift apart. One small function, `peopleSearch`, serves both starters. It keeps the mapping of an empty string to `std::nullopt`, and the status filter of the riders stays out of it, because a status is never a phone.

The delicate part is deciding when a text is a phone, since `customerPhoneDigits` would reduce "Ravi 2" to "2". `looksLikePhone` therefore accepts only ASCII digits, white space, dashes, dots, round brackets and a plus sign that comes before the first digit. Any other character, such as a letter or "@", makes the text an ordinary search that passes through unchanged. I also require at least five digits. A text such as "12-34" may be part of an address, and joining it into "1234" would change its meaning, whereas five digits are already the first half of a ten-digit number and a natural point at which to search.

With "+91 98765 43210", the present code sends that text with its plus sign and spaces. With the new code, `looksLikePhone` counts twelve digits and `customerPhoneDigits` gives "9876543210", which is what a save of the same number sends. With "98765-43210", the present code sends the dash, and the new code again sends "9876543210". The search "98" from the comment in the rider starter has only two digits, so it is sent as "98" both before and after, and an empty status still passes only the search on.

One partial form gains little. "+91 98765" holds seven digits, so the country code is not cut and the search becomes "9198765". Today the same text goes out with its plus sign and space, which is no closer to a saved ten-digit number. I accept this, because guessing at a country code in a short number would go beyond the rule that the saves follow.

There is also a trade-off with older records. An update sends an untouched phone as it is stored, so a record that came from elsewhere may still hold a phone with spaces. A search typed with the same spaces could match such a record today and might stop matching, depending on how the server compares phones, which still has to be checked. I consider the digits form the better default, because it is the form in which this program saves new customers and riders.

No signature changes, so the QML calls stay as they are, and the comments at both starters have to mention the phone form. A test should look at the search that each starter sends: "+91 98765 43210" and "98765-43210" give "9876543210", while "Ravi 2", "12-34" and "98" arrive as typed. An empty text should still send no search. For the riders, it is also worth combining a phone search with a status, to pin down that the status arrives untouched.

@@ -6,17 +6,58 @@
 
 #include <QtCore/QPointer>
 
+#include <optional>
+
+namespace {
+
+// A text with fewer digits is not taken for a phone number: "12-34" may be part of an address.
+constexpr int minPhoneSearchDigits = 5;
+
+// Whether a search text is a phone number as people write one: digits, with white space, dashes,
+// dots or round brackets anywhere and a "+" only before the first digit.
+bool looksLikePhone(const QString &text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+            continue;
+        }
+        const bool leadingPlus = c == QLatin1Char('+') && digits == 0;
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.')
+                               || c == QLatin1Char('(') || c == QLatin1Char(')');
+        if (!leadingPlus && !separator)
+            return false;
+    }
+    return digits >= minPhoneSearchDigits;
+}
+
+// The search a directory load sends: none for an empty text, a phone number in the digits the
+// customer requests save it in ("+91 98765 43210" gives "9876543210"), any other text as typed.
+std::optional<QString> peopleSearch(const QString &search)
+{
+    if (search.isEmpty())
+        return std::nullopt;
+    if (looksLikePhone(search))
+        return PeopleDomain::customerPhoneDigits(search);
+    return search;
+}
+
+}  // namespace
+
 // Lets QML start the people operations and read a rider's orders. A starter calls the matching
 // coroutine of m_people and hands its task to _start with the operation's name and, where there is
 // one, the QML callback. The customer order starter wraps its call in a coroutine of its own,
 // because the records must be turned into a QVariantList before the callback gets them. The two
 // rider order methods at the end send no request and filter the orders already loaded.
+// The customer and rider searches go through peopleSearch, so that a phone number is found however
+// it was typed.
 void RestaurantController::startFetchDeliveryExecutivesApi(const QString &search, const QString &status,
                                                            const QJSValue &onDone)
 {
     // An empty string stands for "no filter" and becomes nullopt. The two are independent: search
-    // "98" with an empty status passes only the search on.
-    _start(m_people.fetchDeliveryExecutivesApi(search.isEmpty() ? std::nullopt : std::optional<QString>(search),
+    // "98" with an empty status passes only the search on. A phone number is searched by its digits.
+    _start(m_people.fetchDeliveryExecutivesApi(peopleSearch(search),
                                       status.isEmpty() ? std::nullopt : std::optional<QString>(status)),
            "fetchDeliveryExecutivesApi", onDone);
 }
@@ -48,8 +89,9 @@
 void RestaurantController::startFetchCustomersApi(const QString &search)
 {
     // There is no callback here: QML follows the result through the observable directory, its busy
-    // flag and its load record.
-    _start(m_people.fetchCustomersApi(search.isEmpty() ? std::nullopt : std::optional<QString>(search)), "fetchCustomersApi");
+    // flag and its load record. An empty search loads the directory unfiltered, and a phone number
+    // is searched by its digits.
+    _start(m_people.fetchCustomersApi(peopleSearch(search)), "fetchCustomersApi");
 }
 
 void RestaurantController::startAddCustomerApi(const QString &name, const QString &phone, const QString &email,
